When a check in the call statistics tests fails, the output gives little to work from. It shows two numbers, without the delay schedule, the sums behind the expected figures or the counters the receiver reported. A refused send or read does not say which talker, packet or moment it concerns, and a refused send is repeated slot after slot. Failures of the schedule-based figure checks should show the schedules, each talker's share of the expected figures and what was reported. Failed sends and reads should say where they happened, and the run should stop at the first failed send. The existing checks keep their strictness.

These tests compare the reported statistics with a model computed from a delay schedule. When the comparison in `ExpectFigures` fails, googletest prints the compared expressions with their values and, in the single-talker test, the name of the case. Suppose the reported `max_jitter_ms` is 15 where the model says 18. The developer then has to work out by hand which packet should have produced the 18. The model has that information while it runs, but `Expected` keeps only sums, counts and maxima, so it is gone by the time a check fails.

The totals also merge the talkers. `AddTalker` adds every talker's contribution to the same `jitterSum` and `contentSum`, so with several talkers a wrong mean does not show whose share is off. I want the model to record one line per talker: its schedule, the reads at which its buffer runs empty, and its own sums with their counts.

For the schedule I add a `Schedule` method to `PacedTalker`. It gives the number of packets, the first slot and the delays, and it writes a run of equal delays once with its length. Printing all delays one after the other would be simpler, but most of a schedule with one late datagram is zeros, and the one value that matters would be lost among them. An alternating schedule does not shorten this way, but it still reads as the pattern it is.

Take 100 packets with no delay except packet 40, which is 18 ms late. Today a failed jitter comparison shows two numbers such as 18 and 15. With the new lines the failure also carries "100 packets from slot 0, delays in ms: 0 (x40) 18 0 (x59)". The same line says that the jitter is 36 ms over 99 packets. That sum comes from packet 40 and packet 41, each measured 18 ms away from its predecessor.

The same line covers the buffer content. With 103 reads, the first read finds one packet, the next 99 find two, and read 100 finds the last one. That gives 4000 ms over 101 reads, which rounds to a mean of 40 ms. The playout then stops at read 101, so the text says "runs empty at read 101". A reported `ran_empty` of 2 can then be held against the one stop the model expects, and the developer knows where to look first.

To get one talker's share I copy the totals at the start of `AddTalker` and subtract them at the end. The alternative is separate counters per talker that are summed afterwards, but that would restructure the calculation the tests rely on. The copy leaves every sum and maximum computed exactly as it is now, so the expected values cannot shift because of the diagnostics. The cost is a copy of a small struct and its string once per talker, which does not matter in a test.

The other half of the picture is what the receiver reported. `ivpmedia_statistics` also carries counters for late, lost, rebuilt, repeated and malformed packets, and these often explain a wrong figure. If the mean buffer content is low, a nonzero `late_dropped` points to the jitter buffer refusing blocks, while a short `received` points to the delivery. A static `Reported` function in the fixture puts the figures and these counters into one line. I leave out `dropped`, because the header says it is reported but never counted.

I attach both texts with `SCOPED_TRACE` at the top of `ExpectFigures`, so they accompany any of its checks that fails and stay out of the output when they pass. Streaming the text onto each check would repeat the same expression several times and would be easy to forget on a new check. The string is built on every call even when nothing fails, but the function is not called inside the millisecond loop.

Two checks in the single-talker test come before the call of that function. The one comparing `e.jitterMax` with the value stated for the reader tests the model itself, before any statistics are read, so it gets the model's description. The one on `received` gets the reported line, since a missing packet is best explained by the other counters. Their conditions stay as they are.

The run loop has a different problem. `SendIfDue` uses `ASSERT_GT`, and a fatal assertion returns only from the function it is in. `Run` calls it without looking at the outcome, and `sent` is not incremented on a failure. The next slot therefore tries the same packet number again, and a send that keeps failing produces one nearly identical failure per slot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return at the first one. The message names the packet and the slot, and a trace in the loop adds the talker's identity, which the talker does not hold itself.

A refused read already ends `Run`, because its `ASSERT_GE` is in `Run` directly. It only lacks the position, so I add the read number and the schedule time. For instance, a refusal at 819 ms is read 40, which is the read that follows the arrival of the late datagram in the example above. Both numbers use the model's own counting, so they can be compared with the "runs empty at read" text without conversion.

No new test case is needed, since the additions only speak when something fails, and the conditions of the existing checks do not change. What should be confirmed is that the suite still passes, and that temporarily altering an expected value prints the schedule, the shares and the counters readably. The only new include is `<sstream>`, and the text relies on fields that the statistics record already declares. No other file has to change.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,28 @@
       const int16_t s = int16_t((i % 16) * 500 - 4000);
       std::memcpy(f->data + IVP_MINI_HEADER_SIZE + 2 * i, &s, 2);
     }
-    ASSERT_GT(ivpmedia_send_audio(ap, f), 0);
+    ASSERT_GT(ivpmedia_send_audio(ap, f), 0) << "packet " << sent << " in slot " << slot;
     ++sent;
   }
   /// Arrival time of each packet sent (slot times are 20 ms apart).
   int64_t ArrivalMs(int packet) const { return int64_t(firstPacket + packet) * kPacketMs + delaysMs[size_t(packet)]; }
+  /// The schedule for failure messages: equal delays in a row are written
+  /// once, with their number.
+  std::string Schedule() const
+  {
+    std::ostringstream out;
+    out << delaysMs.size() << " packets from slot " << firstPacket << ", delays in ms:";
+    for (size_t i = 0; i < delaysMs.size();) {
+      size_t end = i + 1;
+      while (end < delaysMs.size() && delaysMs[end] == delaysMs[i])
+        ++end;
+      out << ' ' << delaysMs[i];
+      if (end - i > 1)
+        out << " (x" << (end - i) << ')';
+      i = end;
+    }
+    return out.str();
+  }
 };
 
 /// What the definitions give for a schedule: every figure as the
@@ -112,9 +130,12 @@
   uint64_t jitterSum = 0, jitterCount = 0, jitterMax = 0;
   uint64_t contentSum = 0, contentCount = 0, contentMax = 0;
   uint32_t ranEmpty = 0;
+  std::string schedules;  ///< a line per talker, for failure messages
 
   void AddTalker(const PacedTalker& t, int reads)
   {
+    const Expected before = *this;
+    schedules += "\n  talker: " + t.Schedule();
     // Jitter: packets in arrival order (ties in sending order), each but
     // the first against the newest packet by sequence that came before it.
     std::vector<int> order(t.delaysMs.size());
@@ -154,12 +175,27 @@
       if (playing && held.empty()) {
         playing = false;
         ++ranEmpty;
+        schedules += "; runs empty at read " + std::to_string(read);
       }
       if (playing && !held.empty())
         played = held.front() + 1;
     }
+    // This talker's share of the totals.
+    schedules += "; jitter " + std::to_string(jitterSum - before.jitterSum) + " ms over " +
+                 std::to_string(jitterCount - before.jitterCount) + " packets, content " +
+                 std::to_string(contentSum - before.contentSum) + " ms over " +
+                 std::to_string(contentCount - before.contentCount) + " reads";
   }
   static uint32_t Mean(uint64_t sum, uint64_t count) { return count != 0 ? uint32_t((sum + count / 2) / count) : 0; }
+  /// The figures and the talkers they come from, for failure messages.
+  std::string Describe() const
+  {
+    std::ostringstream out;
+    out << "expected: jitter " << Mean(jitterSum, jitterCount) << " ms mean, " << jitterMax << " ms max; buffer "
+        << Mean(contentSum, contentCount) << " ms mean, " << contentMax << " ms max; ran empty " << ranEmpty
+        << " times" << schedules;
+    return out.str();
+  }
 };
 
 class CallStatisticsTest : public testing::Test {
@@ -208,11 +244,14 @@
       network.nowMs = ms;
       g_statsNowUs = startUs + uint64_t(ms) * 1000;
       if (ms % kPacketMs == 0)
-        for (auto& [identity, talker] : talkers)
-          talker.SendIfDue(int(ms / kPacketMs));
+        for (auto& [identity, talker] : talkers) {
+          SCOPED_TRACE("talker " + std::to_string(identity));
+          ASSERT_NO_FATAL_FAILURE(talker.SendIfDue(int(ms / kPacketMs)));
+        }
       network.Deliver();
       if (ms % kPacketMs == kReadOffsetMs) {
-        ASSERT_GE(ivpmedia_read_mixed_audio(network.receiver, played.data(), int32_t(played.size())), 0);
+        ASSERT_GE(ivpmedia_read_mixed_audio(network.receiver, played.data(), int32_t(played.size())), 0)
+            << "read " << ms / kPacketMs << " at " << ms << " ms";
       }
     }
   }
@@ -222,8 +261,21 @@
     EXPECT_EQ(ivpmedia_get_statistics(network.receiver, &s, reset), 0);
     return s;
   }
+  /// The record for failure messages: its figures, and the counters that
+  /// tell what became of the packets.
+  static std::string Reported(const ivpmedia_statistics& s)
+  {
+    std::ostringstream out;
+    out << "reported: jitter " << s.avg_jitter_ms << " ms mean, " << s.max_jitter_ms << " ms max; buffer "
+        << s.avg_buffer_ms << " ms mean, " << s.max_buffer_ms << " ms max; ran empty " << s.ran_empty
+        << " times; received " << s.received << ", late " << s.late << ", too late " << s.too_late << ", lost "
+        << s.lost << ", rebuilt " << s.rebuilt << ", repeats " << s.repeats << ", late dropped " << s.late_dropped
+        << ", malformed " << s.malformed;
+    return out.str();
+  }
   static void ExpectFigures(const ivpmedia_statistics& s, const Expected& e)
   {
+    SCOPED_TRACE(e.Describe() + "\n" + Reported(s));
     // Whole milliseconds: the schedule's own clock has no finer steps.
     EXPECT_NEAR(s.avg_jitter_ms, Expected::Mean(e.jitterSum, e.jitterCount), 1);
     EXPECT_EQ(s.max_jitter_ms, e.jitterMax);
@@ -282,9 +334,9 @@
     ASSERT_NO_FATAL_FAILURE(Run(reads));
     callstats::Expected e;
     e.AddTalker(t, reads);
-    ASSERT_EQ(e.jitterMax, c.maxJitter);
+    ASSERT_EQ(e.jitterMax, c.maxJitter) << e.Describe();
     const ivpmedia_statistics s = Statistics(false);
-    EXPECT_EQ(s.received, c.delays.size());
+    EXPECT_EQ(s.received, c.delays.size()) << Reported(s);
     ExpectFigures(s, e);
     // Once playing, the buffer holds its target: two packets, 40 ms.
     EXPECT_EQ(s.max_buffer_ms, 40u);
